A raid that has turned for home can get stuck. If its ships reach the return planet on different updates, the first arrival counts as the start of a new attack, and the mission then never releases its ships or finishes unless they are lost. While there, the raiders may also be sent after cargo ships, as if this were the raided planet. Once a raid is going home it should stay that way: no arrival taunt, cargo hunting or bombing at the return planet, and the ships released when all are there. Behaviour at the raided planet should stay as it is.

The raid uses a single target pointer for two purposes. On the way out it is the planet to raid, and when the Attack case finds that IsWorthFighting is false, it sets m_State to ReturnToBase and calls SetTarget(GetReturnPlanet()). From then on, every step that asks whether a ship is at GetTarget() is really asking whether the ship is home. The launch step is meant to work for both destinations. The arrival step is not.

The arrival step walks the copied roster, skips the ships that are not at the target, and for one that is there checks m_State != RaidState::Attack. ReturnToBase satisfies that check just as MoveToTarget does, so a ship that has come home sets the state to Attack. The switch only tests for isAllHome in the ReturnToBase case, so the next update goes to the Attack case and that test does not run.

The Attack case then normally finds nothing worth fighting, because the return planet is not the victim's and there is usually no enemy in view there. It puts the state back to ReturnToBase, but later in the same update the arrival step finds the ship at home and makes it Attack again. The state is therefore ReturnToBase only in the middle of an update and never at the start of one, which is when it matters for releasing the ships.

Take a raid of two ships, A and B, against player 2, with a return planet owned by player 5. Suppose A is home on update 10 and B gets there on update 13. Today update 10 starts in ReturnToBase, finds isAllHome false because of B, and ends in Attack because of A. Updates 11 and 12 start in Attack, switch to ReturnToBase and end in Attack. Update 13 does the same although both ships are now home, and so does each update after it.

With the new behaviour update 10 still finds isAllHome false, but it ends in ReturnToBase. Updates 11 and 12 repeat that. On update 13 the loop finds A and B at the target, RemoveAllFromRoster runs, and the mission can finish on the following update because its roster is empty. A raid whose ships all arrive between the same two updates already ends properly today, as does a raid of one ship, so the fault is easy to miss in a small trial.

The consequence goes beyond a few idle ships. PirateRaidSystem keeps, for a player who paid for a raid, a record of whether that raid is still running, and it also keeps the list of current raid missions. A mission that never finishes probably leaves both of them out of date for as long as the ships live. That makes this worth fixing at the state machine rather than working around it elsewhere.

The smallest remedy would be to change the arrival condition so that only MoveToTarget leads to Attack. I do not want to stop there, because the steps around it share the mistake. The cargo list is built from the view of GetTarget(), so on the way home it lists enemy cargo ships at the return planet, and a raider that is home can be sent after one of them. The bombing loop also asks about the current target. A condition on the state alone would leave both of these running on a leg where they have no purpose.

So I split the update after the fleet is joined. When m_State is ReturnToBase the update returns there, and everything after that point belongs to the raided planet. The launch and the joining of one fleet stay above the split, since a returning raid still needs its orders to fly and its ships have been gathered into one fleet at the return planet until now. I see no reason to change that part.

Another approach would be to release each ship as soon as it is home. That would also end the mission, but it would change who holds the ships in the meantime and could break up a fleet whose leader arrives first. The existing rule waits for the whole roster and releases it at once, which is a sensible rule that simply never gets its turn. I keep it and write the reason for waiting beside it.

The cargo hunt is now in two pieces: the list is built before the fleet is joined, and the orders are given inside the arrival loop. With a split between the legs, the first piece would be wasted work on the way home, and the second would depend on a variable declared far above it. I move both into one file-local function, HuntCargo, called once after the arrival loop. It needs only the player index, the ships and the well, so it fits in the anonymous namespace and the class declaration does not change.

The order of the random draws needs care, because the stream is the shared deterministic one. HuntCargo visits the same roster copy in the same order, and draws only for a Raider at the target that is not already attacking a cargo ship, as now. With four cargo ships the draw is still from 0 to 3. The taunt for the first arrival is still sent before any draw. The list of cargo ships is now read after FormFleet rather than before it; forming a fleet of our own ships should not alter which enemies are in view, though that is an assumption about AICommands that I should check.

I exclude ReturnToBase rather than admit only MoveToTarget, and the difference matters for RaidState::Invalid. Today a mission in that state with a ship at its target moves to Attack, which gives it a way to recover. Testing for ReturnToBase leaves that route open. A saved raid already caught in the loop probably recovers too: it loads as Attack with the return planet as its target, finds nothing to fight, turns to ReturnToBase and now stays there.

One result does change deliberately. If enemies are at the return planet when the raid comes home, the mission no longer starts a fight there through its Attack state, and if the planet has meanwhile passed to the local player, no PirateRaidStart taunt is sent for it. The ships are released when all are there, and whatever normally directs ships without a mission takes over. I think that is right, since the raid is over by then. When there is no return planet, the target is null and the update ends before reaching the split, as it does now.

A test should bring two ships home on different updates, check that GetState() is still ReturnToBase after the first arrival, and check that the roster is empty on the update that finds both there. A second test should put an enemy cargo ship at the return planet and expect no attack order for a Raider that is home. For the raided planet, a test should confirm that the first arrival still sets Attack, and that Raiders get the same cargo targets from a stream with the same seed.

@@ -4,7 +4,9 @@
  * target, join one fleet there, hunt cargo, bomb. OnMissionStart records the target's owner as the
  * victim, and both the choice of a better planet on the way and IsWorthFighting compare against
  * that record. The steps after the switch read the target afresh, because the switch may have
- * replaced it.
+ * replaced it. On the way home the target is the return planet, and the ships are only launched
+ * toward it and joined into a fleet there: arrival, cargo hunting and bombing are for the raided
+ * planet.
  */
 #include "Kt/Entity/Types/Mission_Raid.h"
 
@@ -56,6 +58,45 @@
     return pWell != nullptr && IChild::GetEntityOrbitBody(pShip) == pWell;
 }
 
+// Sends the raiders among the ships that are at the well after the enemy cargo ships there. A raider
+// that already attacks a cargo ship keeps its target.
+void HuntCargo(int playerIndex, const std::vector<Entity*>& ships, const Entity* pWell)
+{
+    std::vector<Entity*> cargo;
+    if (const PlayerOrbitBodyInfo* const pView = GetRaidView(playerIndex, pWell))
+    {
+        for (EntityList::ConstIterator it = pView->GetAttackableEnemyChildren().Begin();
+             it != pView->GetAttackableEnemyChildren().End(); ++it)
+        {
+            if (ICargoShip::IsEntityCargoShip(*it))
+            {
+                cargo.push_back(*it);
+            }
+        }
+    }
+    if (cargo.empty())
+    {
+        return;
+    }
+    for (Entity* const pShip : ships)
+    {
+        if (!IsRaidShipAt(pShip, pWell) || !IFrigate::IsFrigateWithRole(pShip, FrigateRoleType::Raider))
+        {
+            continue;
+        }
+        const IAttacker* const pAttacker = pShip->GetIAttackerPtr();
+        const Entity* const pCurrent = pAttacker != nullptr ? pAttacker->GetCurrentTarget() : nullptr;
+        if (!ICargoShip::IsEntityCargoShip(pCurrent))
+        {
+            // Both bounds are included: with 4 cargo ships the draw is 0 to 3. The stream is the
+            // shared deterministic one, so an added or dropped draw here shifts the results of
+            // later draws.
+            const int choice = g_Core.GetDeterministicRandomStream().GetInt(0, static_cast<int>(cargo.size()) - 1);
+            AICommands::Attack(playerIndex, pShip, cargo[static_cast<size_t>(choice)]);
+        }
+    }
+}
+
 } // namespace
 
 const wchar_t* RaidState::ToString(int value)
@@ -185,8 +226,9 @@
             if (!IsWorthFighting())
             {
                 m_State = RaidState::ReturnToBase;
-                // The victim index stays as it was. If there is no return planet, the test after
-                // the switch ends this update and the next one finishes the mission.
+                // The victim index stays as it was, and the state stays ReturnToBase until the
+                // mission ends. If there is no return planet, the test after the switch ends this
+                // update and the next one finishes the mission.
                 SetTarget(GetReturnPlanet());
             }
             break;
@@ -197,6 +239,8 @@
             {
                 isAllHome = IsRaidShipAt(*it, GetTarget());
             }
+            // The ships may get here on different updates. The early ones stay in the roster until
+            // the last is home, and then all are released together.
             if (isAllHome)
             {
                 RemoveAllFromRoster();
@@ -219,18 +263,6 @@
     }
     // The raiders go in fleets, one at each well they are at, the leaders ordered first.
     Mission_AttackPlanet::LaunchShips(roster, GetTarget(), playerIndex, true);
-    std::vector<Entity*> cargo;
-    if (const PlayerOrbitBodyInfo* const pView = GetRaidView(playerIndex, GetTarget()))
-    {
-        for (EntityList::ConstIterator it = pView->GetAttackableEnemyChildren().Begin();
-             it != pView->GetAttackableEnemyChildren().End(); ++it)
-        {
-            if (ICargoShip::IsEntityCargoShip(*it))
-            {
-                cargo.push_back(*it);
-            }
-        }
-    }
     std::vector<Entity*> atTarget;
     for (Entity* const pShip : roster)
     {
@@ -255,6 +287,13 @@
             AICommands::FormFleet(playerIndex, atTarget);
         }
     }
+    if (m_State == RaidState::ReturnToBase)
+    {
+        // What follows is for the raided planet. A ship that reaches the return planet must not set
+        // the state to Attack, because the next update would then not come to the test that
+        // releases the ships.
+        return;
+    }
     const PlayerSystem* const pPlayers = pGalaxy != nullptr ? &pGalaxy->GetPlayerSystem() : nullptr;
     for (Entity* const pShip : roster)
     {
@@ -264,8 +303,8 @@
         }
         if (m_State != RaidState::Attack)
         {
-            // Setting the state at once means the other ships of this pass skip the taunt and the
-            // announcement.
+            // The first ship at the raided planet begins the attack. Setting the state at once means
+            // the other ships of this pass skip the taunt and the announcement.
             m_State = RaidState::Attack;
             if (pPlayers != nullptr &&
                 IPlayerOwned::GetEntityPlayerOwnerIndex(GetTarget()) == pPlayers->GetActivePlayerIndex())
@@ -274,20 +313,8 @@
                 g_MusicSystem.QueueAnnouncement(playerIndex);
             }
         }
-        if (!cargo.empty() && IFrigate::IsFrigateWithRole(pShip, FrigateRoleType::Raider))
-        {
-            const IAttacker* const pAttacker = pShip->GetIAttackerPtr();
-            const Entity* const pCurrent = pAttacker != nullptr ? pAttacker->GetCurrentTarget() : nullptr;
-            if (!ICargoShip::IsEntityCargoShip(pCurrent))
-            {
-                // Both bounds are included: with 4 cargo ships the draw is 0 to 3. The stream is
-                // the shared deterministic one, so an added or dropped draw here shifts the
-                // results of later draws.
-                const int choice = g_Core.GetDeterministicRandomStream().GetInt(0, static_cast<int>(cargo.size()) - 1);
-                AICommands::Attack(playerIndex, pShip, cargo[static_cast<size_t>(choice)]);
-            }
-        }
-    }
+    }
+    HuntCargo(playerIndex, roster, GetTarget());
     for (Entity* const pShip : roster)
     {
         // Bombing is ordered last, so a ship that was also sent after cargo ends with the planet
